benchProgram gives a location the same word on every run, and the words of `tiny` and `sparse` are the ones `full` puts at those addresses. When the benchmark uploads over an earlier program, a block that is never written looks correct in the chip's dump. I want an optional number after FILE.hex, 0 to 255, that selects different contents for the same addresses. Two different numbers must differ at every location their programs share, EEPROM bytes included. Without the number, or with 0, the words stay as today. Anything else there is refused with a message and exit status 2.

`programWord` computes a word from the address alone, as `(address * 0x2F1 + 0x155) & PROGRAM_MASK`. Its comment states the purpose: neighbouring addresses get different words, so a block sent to the wrong place shows in the chip's dump. That catches a misplaced block, but it does little for a block that is never written. If the chip already holds a program from this tool, the old word at that address is the expected one, and the dump looks right although nothing was written there.

The kind of program does not help, because `makeFull`, `makeSparse` and `makeTiny` all go through `fill`, which calls `programWord` with the address and then applies the mask. The one block of `makeTiny`, 0x0100 to 0x0103, lies inside the flash range that `makeFull` covers, and so do the EEPROM runs of `makeSparse` inside the EEPROM range. Uploading tiny or sparse after full therefore sends words the chip probably already holds. A second run of full over the first has the same problem at each of its locations.

What is missing is a second input to the word, chosen by whoever runs the benchmark. I add a variant number that `programWord` takes next to the address, and pass it through `fill` and the three program makers. The address ranges stay exactly as they are, so a variant changes the contents and not the number of blocks or their positions. Timings of two variants then remain comparable as far as the layout of the upload goes.

The contribution of the variant has to survive the narrowest mask, which is 0xFF for EEPROM locations. I add `variant * 0x3B` before masking. Because 0x3B is odd, the products of two variants have the same low byte only when the variants differ by a multiple of 256. Limiting the range to 0 through 255 excludes that, so two different variants differ in the low byte at each address, and hence also in the full 14-bit word. A variant of 256 would add 0x3B00, which leaves the low byte unchanged, and that is why `LAST_VARIANT` is 255 and not something larger.

Take flash address 0x0100. The present formula gives 0x2F255 before masking and 0x3255 after it, on every run and for both full and tiny. With variant 0 the new formula adds nothing and still gives 0x3255. With variant 1 it gives 0x3290, so if full goes up as variant 0 and tiny follows as variant 1, an unwritten block still reads 0x3255 at that address and stands out.

The first EEPROM location, 0x2100, shows the byte case. Its address times 0x2F1 ends in a zero byte, so the present code stores 0x55 there. Variant 1 stores 0x90 and variant 255 stores 0x1A. Adding the same amount at each address also keeps the differences between neighbouring addresses, so the existing protection against misplaced blocks holds within a variant. The masks are still applied last, so no word can become the image's blank value 0xFFFF and drop out of the program.

I considered a random seed, or a pattern that takes the program name into account. A random seed makes a run hard to repeat unless the seed is recorded, and a random word can happen to match the old one at some address. A pattern per program name would separate tiny from full, but it would not help with two uploads of full, and it would change what the tool writes today. An explicit number is repeatable, has a provable difference, and lets a benchmark script simply alternate between 0 and 1.

On the command line the number goes after the file name and is optional, so the present three-argument form keeps working and gets variant 0. `main` accepts an `argc` of 3 or 4, and the usage line mentions the new argument. `readVariant` uses `strtol` and checks the end pointer, so an empty string and `12x` are both refused. `-1` and `256` fail the range check, and a number too large for a long is clamped by `strtol` to a value that is also out of range. A refused number gives a message with the accepted range and returns 2, the same status as the usage error. The check comes before the image is built, so a bad number is reported even when the program name is wrong as well.

The configuration words go through the same `fill` call and vary too. Whether the uploader sends all eight of them is something I still have to check, but their present values are just as arbitrary, so I see no reason to treat them separately.

A test should pin down that running without the number and running with 0 give identical files for each of the three programs. It should read back variants 0 and 1 of full and require a difference at each used address, with 0x3255 against 0x3290 at 0x0100 as a fixed point. Variants 0 and 255 deserve the same comparison over the EEPROM, since that is where too wide a range would show first. Finally, `256`, `-1`, `12x` and an empty argument should each return 2.

@@ -7,11 +7,17 @@
 //   benchProgram sparse FILE.hex  a few short runs of words far apart, and
 //                                 two EEPROM runs
 //   benchProgram tiny FILE.hex    one block, for timing the greeting
+//
+// A number after FILE.hex, 0 to 255, picks a variant: other words at the same
+// addresses.  Two variants differ at each location they share, so after an
+// upload over another variant the chip's dump shows the blocks that were not
+// written.  Without the number the variant is 0.
 #include "PicProgram.h"
 #include "ownedHandles.h"
 #include "protocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,61 +25,82 @@
 constexpr int BOOTLOADER_END = 0x00FF;  // the bootloader's own range ends here
 using protocol::PROGRAM_MASK;
 
+constexpr int LAST_VARIANT = 255;  // one more would repeat variant 0's EEPROM bytes
+
 // Words that change from one address to the next, so a block sent to the
-// wrong place shows in the chip's dump.
-int programWord(int address)
+// wrong place shows in the chip's dump.  The variant's factor is odd, so two
+// variants differ at each address even in the low byte, which is all that an
+// EEPROM location keeps.
+int programWord(int address, int variant)
 {
-    return (address * 0x2F1 + 0x155) & PROGRAM_MASK;
+    return (address * 0x2F1 + 0x155 + variant * 0x3B) & PROGRAM_MASK;
 }
 
-bool fill(PicProgram& image, int from, int to, int mask)
+bool fill(PicProgram& image, int from, int to, int mask, int variant)
 {
     for (int a = from; a <= to; ++a)
-        if (!image.setData(a, programWord(a) & mask))
+        if (!image.setData(a, programWord(a, variant) & mask))
             return false;
     return true;
 }
 
-bool makeFull(PicProgram& image)
+bool makeFull(PicProgram& image, int variant)
 {
-    return fill(image, BOOTLOADER_END + 1, PicProgram::FLASH_END, PROGRAM_MASK) &&
-           fill(image, PicProgram::CONFIG_START, PicProgram::CONFIG_END, PROGRAM_MASK) &&
-           fill(image, PicProgram::EEPROM_START, PicProgram::EEPROM_END, 0xFF);
+    return fill(image, BOOTLOADER_END + 1, PicProgram::FLASH_END, PROGRAM_MASK, variant) &&
+           fill(image, PicProgram::CONFIG_START, PicProgram::CONFIG_END, PROGRAM_MASK, variant) &&
+           fill(image, PicProgram::EEPROM_START, PicProgram::EEPROM_END, 0xFF, variant);
 }
 
-bool makeSparse(PicProgram& image)
+bool makeSparse(PicProgram& image, int variant)
 {
     // Runs that neither start nor end on a block boundary, far apart.
     static const struct { int from, to; } runs[] = {
         {0x0102, 0x010B}, {0x0803, 0x0809}, {0x1000, 0x1007}, {0x17F9, 0x1801}, {0x1FF0, 0x1FF5},
     };
     for (const auto& run : runs)
-        if (!fill(image, run.from, run.to, PROGRAM_MASK))
+        if (!fill(image, run.from, run.to, PROGRAM_MASK, variant))
             return false;
-    return fill(image, 0x2101, 0x2106, 0xFF) && fill(image, 0x21F0, 0x21F3, 0xFF);
+    return fill(image, 0x2101, 0x2106, 0xFF, variant) &&
+           fill(image, 0x21F0, 0x21F3, 0xFF, variant);
 }
 
-bool makeTiny(PicProgram& image)
+bool makeTiny(PicProgram& image, int variant)
 {
-    return fill(image, 0x0100, 0x0103, PROGRAM_MASK);
+    return fill(image, 0x0100, 0x0103, PROGRAM_MASK, variant);
+}
+
+// Reads a decimal number from 0 to LAST_VARIANT; false when text is not one.
+bool readVariant(const char* text, int& variant)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > LAST_VARIANT)
+        return false;
+    variant = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fputs("usage: benchProgram full|sparse|tiny FILE.hex\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: benchProgram full|sparse|tiny FILE.hex [VARIANT]\n", stderr);
+        return 2;
+    }
+    int variant = 0;
+    if (argc == 4 && !readVariant(argv[3], variant)) {
+        fprintf(stderr, "benchProgram: the variant must be 0 to %d, not %s\n", LAST_VARIANT, argv[3]);
         return 2;
     }
     PicProgram image;
     bool made = false;
     if (!strcmp(argv[1], "full"))
-        made = makeFull(image);
+        made = makeFull(image, variant);
     else if (!strcmp(argv[1], "sparse"))
-        made = makeSparse(image);
+        made = makeSparse(image, variant);
     else if (!strcmp(argv[1], "tiny"))
-        made = makeTiny(image);
+        made = makeTiny(image, variant);
     else {
         fprintf(stderr, "benchProgram: unknown program %s\n", argv[1]);
         return 2;
